Opening the help does string work whose result is often thrown away. The first request spells out every place where the viewer library may lie before it tries any of them, even if the library is found in the first place. A request that is dropped because the viewer could not be loaded still joins the directory and file name beforehand. Both happen while the user waits on a dialog's "Help" button. Please make a request prepare only the names it really uses. The places searched, their order, the load flags and the path handed to the viewer must stay as they are.

A help request has two phases with avoidable cost. The first request that gets past the empty-file check loads the viewer library through `OpenViewer`, inside the `std::call_once` in `OpenHelpFile`. Each request after that joins the path, checks `viewer.entry` and, if it is set, calls it. Neither phase is heavy, but both run directly behind a button press, and both allocate strings that may never be read.

In `OpenViewer` the cause is the `candidates` vector. The function copies the module name into a `std::string`, cuts `folder` out of it as a second string, and builds two full paths from that. Then it copies `name` as the third candidate. Only after that does the loop call `dlopen` for the first time. The vector also has to grow while the three entries are pushed. If the first `dlopen` succeeds, which is the normal case for a plug-in with the viewer beside it, the other two strings have been built for nothing.

Take a module at `/opt/gui/lib/libdcdrive.so` and the name `libkxhelp.so`. The present code builds `/opt/gui/lib/libkxhelp.so`, `/opt/gui/lib/../lib/libkxhelp.so` and a copy of `libkxhelp.so`, and then opens the first. With the new code the module name is only viewed through a `std::string_view`, and one buffer receives `/opt/gui/lib/libkxhelp.so`. If that opens, the function returns at once. If it does not, `../lib/` is inserted behind the last slash, which gives exactly the second spelling. If that fails too, `name` itself goes to the loader without a copy.

The buffer can be sized up front, because the second path is the longest one that it ever holds. In the example the slash is at index 12, so the reservation is 13 characters for the folder with its slash, 7 for `../lib/` and 12 for the name, 32 in total. That is the exact length of the second path, so the insertion does not have to allocate again. A reservation for the first path alone would save a few bytes and could cost a second allocation in the very case where the search goes on.

The simpler alternative is to keep the vector and call `reserve(3)` on it. That only removes the growth of the vector and still builds every path before the first attempt. I also considered dropping the second place when the module's folder is already called `lib`, since `lib/../lib/` looks like the same folder. It need not be: if `lib` is a symbolic link, `..` leads to the parent of the link's target. That shortcut could change which library is found, so I leave it out and keep all the places.

Three calls to `dlopen` with the same flags would invite one of them to drift from the others. I therefore put the call into a small helper, `OpenAt`, which keeps `RTLD_NOW | RTLD_LOCAL` in one spot. It returns the handle or null just as `dlopen` does, so the last attempt can be returned directly and the separate `return nullptr` is no longer needed.

In `OpenHelpFile` the problem is only the order. `path` is built before the viewer is looked up, although the path is used solely in the call to `viewer.entry`. A failed load is never retried, so on an installation without the viewer each later request builds a path and discards it. For the directory `/gui/` and the file `dcdrive.qhc`, the present code produces `/gui/dcdrive.qhc` and then returns because `viewer.entry` is null. With the concatenation behind that check, such a request returns without building the string. When the entry exists, it receives the same `/gui/dcdrive.qhc` as before.

The edge cases in the search keep their results. A name that contains a slash skips the folder logic and goes straight to `dlopen`, as does any name when `dladdr` fails or the module name has no slash. The file-name pointer from `dladdr` is read only until the first path has been put together, so no later load can disturb it. `<string_view>` takes the place of `<vector>` among the includes, and `std::string::insert` accepts a view from C++17 on, which the program's `inline constexpr` constants already require.

Nothing changes for the dialogs that call `OpenHelpFile`, nor for tests that name a stand-in library. A test should pin down the joined path and the context number that reach the stand-in, and that repeated requests with a library that fails to load stay silent. Counting allocations in a test would tie it to the string implementation, so I would not do that. The fallback to the neighbouring `lib` folder is worth a check with a program that runs from a `bin` folder, if that is not covered already.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace dcdrive {
 namespace {
@@ -26,28 +26,37 @@
     return viewer;
 }
 
+// One attempt to load the library at `path`; null when it fails.
+void* OpenAt(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The viewer lies beside the library that holds this code (the plug-in in
 // lib/), or in lib/ beside the bin/ of a program that links it; then the
 // loader's own search. The places are named in full because the loader's
 // search would follow the run path of whoever called dlopen, which a
-// sanitizer's interceptor of dlopen hides.
+// sanitizer's interceptor of dlopen hides. A place is spelled out only when
+// the ones before it have failed: the first one is the usual hit.
 void* OpenViewer(const std::string& name) {
-    std::vector<std::string> candidates;
     Dl_info info{};
     if (name.find('/') == std::string::npos && dladdr(reinterpret_cast<void*>(&OpenViewer), &info) &&
         info.dli_fname) {
-        const std::string module = info.dli_fname;
+        const std::string_view module = info.dli_fname;
         const auto slash = module.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string folder = module.substr(0, slash);
-            candidates.push_back(folder + "/" + name);
-            candidates.push_back(folder + "/../lib/" + name);
+        if (slash != std::string_view::npos) {
+            constexpr std::string_view kLibFolder = "../lib/";
+            const auto folderLength = slash + 1;  // with the slash
+            // One buffer serves both places; it has room for the longer one.
+            std::string candidate;
+            candidate.reserve(folderLength + kLibFolder.size() + name.size());
+            candidate.append(module.substr(0, folderLength));
+            candidate.append(name);
+            if (void* handle = OpenAt(candidate)) return handle;
+            candidate.insert(folderLength, kLibFolder);
+            if (void* handle = OpenAt(candidate)) return handle;
         }
     }
-    candidates.push_back(name);
-    for (const std::string& candidate : candidates)
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    return nullptr;
+    return OpenAt(name);
 }
 
 HtmlHelpFunction LoadEntry(const std::string& name) {
@@ -62,10 +71,11 @@
 
 void OpenHelpFile(const std::string& guiDirectory, const std::string& helpFile, unsigned context) {
     if (helpFile.empty()) return;
-    const std::string path = guiDirectory + helpFile;
     ViewerLibrary& viewer = *Viewer();
     std::call_once(viewer.loaded, [&viewer] { viewer.entry = LoadEntry(viewer.name); });
+    // Without a viewer every request ends here, before the path is built.
     if (viewer.entry == nullptr) return;
+    const std::string path = guiDirectory + helpFile;
     viewer.entry(nullptr, path.c_str(), kHelpCommandHelpContext, context);
 }
 
